FixedClock::advance takes a 64-bit millisecond count, but its running time grows with the number of days it crosses. A very large count can also overflow when it is added to the time of day, and the clock then barely moves. Separately, dayOfWeek is one day off for January and February of year 0, so 29 February and 1 March of that year share a weekday. Advancing should take a small, bounded amount of work and land on the right date and time for any count, and those weekdays should be correct. Real dates that work today must give the same results.

The date half of advance is a loop that runs once per day crossed. Each pass increments day_, asks daysInMonth for the length of the current month, and carries into month_ and year_ when needed. For the jumps a test normally makes, this is fine. But the parameter is a uint64_t, and the largest count it can hold is 213,503,982,334 days and a fraction, which would mean that many passes. The signature promises a range that the body cannot handle in reasonable time.

The sum in front of the loop has its own problem. It adds msOfDay_ to the count in 64 bits before dividing. Take a clock at 10 ms past midnight and the largest possible count: the sum wraps to 9, so days is 0 and the date does not move, while the time goes back by one millisecond. If the count is divided first, it gives 213,503,982,334 whole days and 51,951,615 ms. Adding the 10 ms to that remainder gives 51,951,625, which is 14:25:51.62. Both operands of that addition are below 86,400,000, so their sum fits easily in the 32 bits of msOfDay_, and one conditional subtraction handles the midnight it may cross.

The weekday error comes from the year adjustment in dayOfWeek. For January and February the function subtracts one from the year, so year 0 becomes -1, and integer division then truncates towards zero where the method needs rounding down. For 29 February of year 0 the sum is -1 + 3 + 29 = 31, which gives 3, a Wednesday. For 1 March of year 0 it is 0 + 2 + 1 = 3, also a Wednesday. The clock can reach year 0 without anyone setting it, because year_ is a uint16_t and incrementing it past 65535 wraps.

The two functions share a missing piece: a number for each day that can be computed directly from a date. I want to number the days from 1 January of year 0 and have one helper, firstOfMonth, return the number of the first day of a month. The weekday is then a remainder modulo 7, the length of a month is the difference between two neighbouring firsts, and advancing is an addition. This leaves one cumulative month table and one leap rule, instead of a table of lengths in daysInMonth and a separate table of offsets in dayOfWeek.

A smaller option would be to keep the loop and let it skip whole months or 400-year cycles. Skipping months alone still leaves work that grows with the count. Skipping cycles goes wrong at the 16-bit year, because 65536 is not a multiple of 400, so the leap pattern is not continuous when the year returns to 0. With day numbers I can take the remainder by the number of days in years 0 to 65535, which reproduces the step from 31 December 65535 to 1 January 0 that the loop makes now.

Turning a number back into a date needs a year estimate. Dividing by 366 never gives a year that is too late, since no year is longer than that, so a short forward search is enough. In the worst case, at the start of year 65535, the estimate is 65399 and the search takes 136 steps. Around the year 2000 it takes about five. An estimate based on the average year length would be closer, but it can miss in either direction and would need a correction both ways, which is not worth it here.

I also have to be careful with dates that do not exist, because the present loop gives them a definite meaning. If day_ is 31 in February, one more day leads to 1 March. Converting such a date straight to a number would give 4 March instead. So advance first works out how many days remain until the next month, counting a day at or past the month's end as one day away. A move that stays within the month only changes day_. Otherwise the clock goes to the first of the next month, which is a real date, and the numbering takes over from there. A move of zero days leaves the date exactly as it was set.

The same care applies to dayOfWeek for a month outside 1 to 12. Today month 0 gives the weekday of January of the same year, and a month above 12 gives that of January of the next year, because the year is not reduced in that case. Clamping the month to 1 to 13 keeps both results, since entry 13 of the cumulative table is the full length of the year. daysInMonth keeps its guard and still returns 31 for such months.

An ordinary case shows that real dates are unaffected. From midnight on 15 January 2024, 45 days are 3,888,000,000 ms. The present loop makes 45 passes and stops at 29 February. In the new form, 17 days lead to 1 February, which has number 739,282, and the remaining 28 give 739,310. That is one less than the number of 1 March, so the result is again 29 February. Existing tests already advance by 86'400'000 ms and set the clock to 31 December 2023, and the step from there to 1 January 2024 also comes out the same.

Tests should pin the largest count from 10 ms past midnight, checking that the time reads 14:25:51.62. They should also check that 29 February of year 0 is a Tuesday while 1 March stays a Wednesday, and that one day after 31 December 65535 is 1 January of year 0. A comparison of one long advance with the same span made in single days, across 1900 and 2000, would cover both kinds of century year. The helper relies on std::clamp, so <algorithm> has to be included. No signature changes, so callers need no adjustment.

@@ -3,15 +3,35 @@
  * from these. Sleeping and the optional step per time reading both go through advance, which alone
  * carries midnight into the date. A reading of the time can therefore change what the next call of
  * date returns.
+ *
+ * Month lengths, weekdays and long moves all rest on one numbering of the days, firstOfMonth.
  */
 #include "platform/FixedClock.h"
+
+#include <algorithm>
 
 namespace vellox::platform {
 
 namespace {
 constexpr uint32_t msPerDay = 86'400'000u;
 
-bool isLeap(uint16_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days of a common year before each month; the last entry is the whole year.
+constexpr uint16_t daysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of the month's first day, where 1 January of year 0 is day 0. Month 13 is January of
+// the year after.
+constexpr uint32_t firstOfMonth(uint32_t year, uint32_t month) {
+    // Year 0 is a leap year, so the divisions round up to count the leap years before this one.
+    uint32_t leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    if (month > 2 && isLeap(year)) ++leapDays;
+    return year * 365 + leapDays + daysBeforeMonth[month - 1];
+}
+
+// The year has 16 bits, so the calendar starts over at year 0 after 65535.
+constexpr uint32_t daysInCalendar = firstOfMonth(65536, 1);
 }  // namespace
 
 FixedClock::FixedClock(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
@@ -21,21 +41,17 @@
 }
 
 uint16_t FixedClock::daysInMonth(uint16_t year, uint16_t month) {
-    static constexpr uint16_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Keeps a month outside 1 to 12 from indexing past the table.
     if (month < 1 || month > 12) return 31;
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    return static_cast<uint16_t>(firstOfMonth(year, month + 1u) - firstOfMonth(year, month));
 }
 
 uint16_t FixedClock::dayOfWeek(uint16_t year, uint16_t month, uint16_t day) {
-    // Sakamoto's method.
-    static constexpr int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = year;
-    // January and February count with the year before, so a leap day affects only the dates after
-    // it. For 1 January 2000: 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and 2484 % 7 = 6, a Saturday.
-    if (month < 3) y -= 1;
-    int m = month >= 1 && month <= 12 ? month : 1;
-    return static_cast<uint16_t>((y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + day) % 7);
+    // Month 0 counts as January, and a month past 12 as January of the year after.
+    uint32_t first = firstOfMonth(year, std::clamp<uint32_t>(month, 1, 13));
+    // Day 0 of the numbering is a Saturday. For 1 January 2000: 730,485 + 1 + 5 = 730,491, and
+    // 730,491 % 7 = 6, a Saturday too.
+    return static_cast<uint16_t>((first + day + 5) % 7);
 }
 
 DosDate FixedClock::date() { return DosDate{year_, month_, day_, dayOfWeek(year_, month_, day_)}; }
@@ -70,21 +86,39 @@
 }
 
 void FixedClock::advance(uint64_t milliseconds) {
-    // From 23:59:59.00, 2000 ms give 86,401,000: one day, and 1000 ms into it.
-    uint64_t total = msOfDay_ + milliseconds;
-    uint64_t days = total / msPerDay;
-    msOfDay_ = static_cast<uint32_t>(total % msPerDay);
-    // Goes day by day because the length of the month depends on the month and year reached so
-    // far.
-    for (uint64_t i = 0; i < days; ++i) {
-        if (++day_ > daysInMonth(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
+    // Takes the whole days out before adding, so that no count overflows the sum. From
+    // 23:59:59.00, 2000 ms give 86,401,000: one day, and 1000 ms into it.
+    uint64_t days = milliseconds / msPerDay;
+    msOfDay_ += static_cast<uint32_t>(milliseconds % msPerDay);
+    if (msOfDay_ >= msPerDay) {
+        msOfDay_ -= msPerDay;
+        ++days;
     }
+
+    // A day at or past the end of its month, such as 31 February, is one day from the next month.
+    uint16_t length = daysInMonth(year_, month_);
+    uint64_t toNextMonth = day_ < length ? length - day_ + 1u : 1u;
+    if (days < toNextMonth) {
+        day_ = static_cast<uint16_t>(day_ + days);
+        return;
+    }
+    days -= toNextMonth;
+    if (++month_ > 12) {
+        month_ = 1;
+        ++year_;
+    }
+
+    // Now on the first of a month: adds the other days to its number and turns that into a date.
+    uint32_t number =
+        static_cast<uint32_t>((firstOfMonth(year_, month_) + days) % daysInCalendar);
+    // No year is longer than 366 days, so the search never starts past the right year.
+    uint32_t year = number / 366;
+    while (firstOfMonth(year + 1, 1) <= number) ++year;
+    uint16_t month = 12;
+    while (firstOfMonth(year, month) > number) --month;
+    year_ = static_cast<uint16_t>(year);
+    month_ = month;
+    day_ = static_cast<uint16_t>(number - firstOfMonth(year, month) + 1);
 }
 
 }  // namespace vellox::platform
